The notification tap tests are harder to read and extend than they should be. The extras for `/tasks/7` with id `n-1` are spelled out in three places. The lists of refused paths and of extras without a usable page repeat the full `std::optional` type on almost every entry. The payload checks dereference an optional, so they need guards and comments to explain why that is safe.

Please cut this repetition so that each case shows only the value that matters. Keep every existing case and expectation as strict as it is today, and leave production code alone.

These tests cover two functions that meet in the middle: `notification_extras` produces a map of string pairs, and `decide_notification_tap` takes such a map. The map holding path `/tasks/7` and notification `n-1` is the ordinary case for both. Today it is written as a literal three times: as the expected result of packing, as the input of the successful tap, and as the valid input in `OtherActionsDoNothing`. Nothing ties the three together, so someone could change one and leave the others describing a different notification.

I want one small function in the anonymous namespace, `task_extras`, that returns this map, and I want all three places to use it. A function returning by value suits this better than a namespace-level constant, because a `std::map` constant would need dynamic initialisation before the tests run. Using it as the expected value of the packing check also has a benefit beyond brevity: the map that the tap tests feed in is then exactly the map that `notification_extras` is required to produce. The shorter literals that hold only a path, or a path with an empty id, stay where they are, because the missing or empty id is the point of those cases.

The second source of noise is the two braced lists in the range-based `for` statements. A bare braced list there needs elements of one deduced type, so each entry has to be wrapped in `std::optional<std::string>(...)` or `std::optional<NotificationExtras>(...)`. If I give each list a name and a declared type, a `std::vector` of the optional type, the entries convert implicitly. The absent case becomes `std::nullopt`, which says what it means better than an empty constructor call. This needs the `<vector>` header.

I considered merging the two lists, since both contain unusable paths. I decide against it because they are not the same set. The packing list has `/a\b` with a backslash, while the extras list has maps with no path at all and one that holds only an id. Sharing the paths would add new tap cases, and this work should only restate the existing ones. So the entries keep their values and their order.

The third awkward part is how payloads are checked. `command_payload` is a `std::optional<std::string>`, and the successful tap test first asserts that it is present and then compares the dereferenced string. A comment has to explain why the first check must be an `ASSERT_TRUE`. The pageless test has the reverse problem: it streams `*tap.command_payload` into the failure message, with another comment to justify that this is safe. Comparing the optional itself removes all three dereferences and both comments.

This comparison is no weaker. An optional equals a string only when it holds a value and that value matches. Take the tap with path `/tasks/7` and no id. Today `ASSERT_TRUE` passes and the dereferenced text is compared with `{"open":"/tasks/7","notification":null}`. With the direct comparison, the same payload passes, a different text fails, and an empty optional fails too, without undefined behaviour. One small difference appears only on failure: a missing payload in the first half no longer stops the test, so the half without an id still runs and reports its own result.

For the refusals, comparing with `std::nullopt` is the same condition as the present `EXPECT_FALSE`. Take the extras with path `//x` and id `n`: the expected result is still a main window brought forward and no payload. If a payload did appear, today's message streams its text by hand, whereas an equality check hands both operands to GoogleTest for printing. How readably it prints an optional probably depends on the GoogleTest version in use, but the verdict does not. In `OtherActionsDoNothing` I use the same form for consistency and keep the action streamed after it, since that identifies the failing iteration.

One detail in the typed lists deserves care. Each map entry must still name `NotificationExtras` explicitly, because an unadorned pair of braces inside a vector of optionals could be read as an empty optional rather than an empty map. Both cases matter: `std::nullopt` stands for a notification service that handed back no data, and `NotificationExtras{}` for one that handed back an empty set. The header describes the extras as absent in exactly that first sense, so the two must stay distinct entries.

No new behaviour needs pinning down, so I add no test. What has to hold is that the five refused paths, the six sets of extras and the expected payload texts are the same as before, and that `bring_main_forward` is still checked wherever it is now. The functions under test and their header are not affected.

@@ -9,68 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
 
+// A valid path together with an id: what the packing end yields and the tap end takes.
+NotificationExtras task_extras() {
+  return {{"path", "/tasks/7"}, {"notification", "n-1"}};
+}
+
 // An empty id is kept as "", while an absent one leaves its key out. When the path is dropped, the
 // id goes with it and the result is empty.
 TEST(NotificationExtras, CarryThePathOnlyWhenItIsAnAppPathAndTheIdOnlyWithIt) {
-  EXPECT_EQ(notification_extras("/tasks/7", "n-1"),
-            (NotificationExtras{{"path", "/tasks/7"}, {"notification", "n-1"}}));
+  EXPECT_EQ(notification_extras("/tasks/7", "n-1"), task_extras());
   EXPECT_EQ(notification_extras("/tasks/7", std::nullopt),
             (NotificationExtras{{"path", "/tasks/7"}}));
   EXPECT_EQ(notification_extras("/", ""),
             (NotificationExtras{{"path", "/"}, {"notification", ""}}));
-  for (const std::optional<std::string>& path :
-       {std::optional<std::string>(), std::optional<std::string>("//evil.test/x"),
-        std::optional<std::string>("https://host/page"), std::optional<std::string>("/a\\b"),
-        std::optional<std::string>("")}) {
+  const std::vector<std::optional<std::string>> refused_paths = {
+      std::nullopt, "//evil.test/x", "https://host/page", "/a\\b", ""};
+  for (const std::optional<std::string>& path : refused_paths) {
     EXPECT_EQ(notification_extras(path, "n-1"), NotificationExtras{}) << path.value_or("(none)");
   }
 }
 
 TEST(NotificationTap, ATapBringsTheMainWindowForwardAndOpensAnAppPath) {
-  const NotificationTap tap = decide_notification_tap(
-      "tap", NotificationExtras{{"path", "/tasks/7"}, {"notification", "n-1"}});
+  const NotificationTap tap = decide_notification_tap("tap", task_extras());
   EXPECT_TRUE(tap.bring_main_forward);
-  // ASSERT stops the test here, since the next line dereferences the payload.
-  ASSERT_TRUE(tap.command_payload);
-  EXPECT_EQ(*tap.command_payload, R"({"open":"/tasks/7","notification":"n-1"})");
+  EXPECT_EQ(tap.command_payload, R"({"open":"/tasks/7","notification":"n-1"})");
 
   // The id's key stays in the payload with a JSON null when the extras have none.
   const NotificationTap without_id =
       decide_notification_tap("tap", NotificationExtras{{"path", "/tasks/7"}});
-  ASSERT_TRUE(without_id.command_payload);
-  EXPECT_EQ(*without_id.command_payload, R"({"open":"/tasks/7","notification":null})");
+  EXPECT_EQ(without_id.command_payload, R"({"open":"/tasks/7","notification":null})");
 }
 
 TEST(NotificationTap, ATapWithoutAnAppPathOnlyBringsTheMainWindowForward) {
-  for (const std::optional<NotificationExtras>& extras : {
-           std::optional<NotificationExtras>(),
-           std::optional<NotificationExtras>(NotificationExtras{}),
-           std::optional<NotificationExtras>(NotificationExtras{{"notification", "n-1"}}),
-           std::optional<NotificationExtras>(NotificationExtras{{"path", "https://host/page"}}),
-           std::optional<NotificationExtras>(
-               NotificationExtras{{"path", "//x"}, {"notification", "n"}}),
-           std::optional<NotificationExtras>(NotificationExtras{{"path", ""}}),
-       }) {
+  const std::vector<std::optional<NotificationExtras>> pageless_extras = {
+      std::nullopt,
+      NotificationExtras{},
+      NotificationExtras{{"notification", "n-1"}},
+      NotificationExtras{{"path", "https://host/page"}},
+      NotificationExtras{{"path", "//x"}, {"notification", "n"}},
+      NotificationExtras{{"path", ""}},
+  };
+  for (const std::optional<NotificationExtras>& extras : pageless_extras) {
     const NotificationTap tap = decide_notification_tap("tap", extras);
     EXPECT_TRUE(tap.bring_main_forward);
-    // The message dereferences the payload only when the check fails, which is just when there is
-    // one.
-    EXPECT_FALSE(tap.command_payload) << *tap.command_payload;
+    EXPECT_EQ(tap.command_payload, std::nullopt);
   }
 }
 
 TEST(NotificationTap, OtherActionsDoNothing) {
-  const NotificationExtras extras{{"path", "/tasks/7"}, {"notification", "n-1"}};
+  const NotificationExtras extras = task_extras();
   // The extras are valid, so only the action can cause the refusal; case and a trailing space
   // count.
   for (const std::string_view action : {"", "dismiss", "Tap", "tap ", "open"}) {
     const NotificationTap tap = decide_notification_tap(action, extras);
     EXPECT_FALSE(tap.bring_main_forward) << action;
-    EXPECT_FALSE(tap.command_payload) << action;
+    EXPECT_EQ(tap.command_payload, std::nullopt) << action;
   }
 }
 
